The day-night cycle only works when a stage's start times happen to suit it. If dusk is at 22 and night at 1, the day never ends. The cycle also sticks when dawn and day, or day and dusk, share an hour. If dawn is at 4, the stage opens at 5:59 in night lighting and stays there until 4:00 the next day. An hour saved in the scene can also end the opening phase too early. Stages should follow their configured hours across midnight and open in the right phase with its sun and ambient light. Default stages must behave as now.

The start times are plain tunables, so a stage designer can reasonably put nightfall after midnight or dawn earlier than 6. The present code handles neither. There are two separate causes, one in the transition tests of `phaseStep()` and one in how `awake()` and `start()` open the cycle.

The transition tests combine an equality with an ordering. Day moves to Dusk only when `_hours == _duskStartTime && _hours < _nightStartTime`. The second half assumes that the next start time is a larger number, which stops being true once the cycle crosses midnight. Dawn and Night carry the same kind of test against `_duskStartTime` and `_dayStartTime`. Dusk has no such condition, so the assumption is not even applied consistently.

Take dusk at 22 and night at 1, with dawn at 6 and day at 8. At 22 the present Day case evaluates `22 < 1`, which is false, and it gives the same answer at 22 on every later day. The phase stays Day and the lights never fade down. With the new lines, the equality at 22 holds and `phaseAt()` checks the phases in turn. The one from 22 to 1 covers 22, so Dusk begins. At 1 the Dusk case matches, none of the first three phases covers that hour, and Night follows.

The strict comparison also rejects a phase without length. With dawn and day both at 6, the Night case tests `6 < 6` and never leaves. Simply dropping the second condition would cure this as well, but the cycle would then spend one frame in a phase that the stage has left out. If all four hours were equal, it would even run through the phases frame by frame for that whole hour. Asking which phase covers the hour avoids both: an empty phase covers nothing, so Night goes straight to Day at 6, and four equal hours leave the cycle in Night.

The opening has a different cause. `awake()` always assigns `DayPhases::Night`, while `start()` sets the clock to 5:59. The equality in the Night case is enough only if the opening phase really is the one running at hour 5. With dawn at 4 and day at 8 that hour lies inside dawn, yet the present code waits for 4 to come round again, so the first day passes in night lighting. The new `awake()` asks `phaseAt()` about hour 5, gets Dawn, and the cycle reaches Day at 8 on the first day.

Once the opening phase can differ, the opening light has to follow it. `awake()` sets the night values outright because the fade is very slow, at 0.0001 a second for the ambient light. The same reason applies to any other phase: going from 0.1 to 0.5 at that rate would take 4000 seconds. So I take the sun and ambient targets from the phase that was picked. A stage with dawn at exactly 5 notices this too. Today it opens with night values and begins to rise in its first steps, whereas it will open at the dawn values. That fits a dawn that began 59 minutes earlier.

I considered letting `phaseStep()` correct the phase on every frame by assigning `phaseAt(*this, _hours)` unconditionally. That would be shorter, but it would override any phase that other code sets through the public `_dayPhases` field, and it would do so after a single frame. Keeping the equality means that the phase changes only at the hour that starts the next one, as it does now. The only place that needs a free choice is the opening, and `awake()` already overwrites the phase there.

`start()` also has an ordering problem. It calls `startRoutine(phases())` before it assigns the clock, and a routine runs at once up to its first wait. The first `phaseStep()` therefore sees whatever hour the scene file loaded. If that is 6, the Night case moves to Dawn while the clock is about to be set to 5:59. Setting the clock first and starting the routine last removes that dependence. The hour itself becomes a shared constant, because `awake()` and `start()` now have to agree on it.

Start times outside 0 to 23 deserve care. The comment in `phaseStep()` says that such a value holds the cycle in the preceding phase, and a stage may use this deliberately, for example dawn at 30 for a permanent night. Without a check, the range from 30 to 8 would look like one that crosses midnight and would cover hour 5, so the stage would open at dawn. `covers()` therefore refuses a phase whose start the clock never shows, and `phaseAt()` falls back to Night. I leave 24 as out of range instead of treating it as midnight, since that would give a new meaning to values that now hold a phase.

With the default times nothing should move. Hour 5 is not covered by 6 to 8, 8 to 18 or 18 to 20, so the opening is still Night with the night values. The transitions at 6, 8, 18 and 20 each lead to the same phase as before. Start times that are out of clock order, such as dusk before day, still describe no sensible cycle, and I do not try to repair them.

The helpers are free functions in the unnamed namespace that read the controller's public fields, so the class declaration stays as it is. The comment on `setLighting()` speaks of the night values that `awake()` sets, which would no longer be accurate, so it has to change too. The sky blend is not set at the opening: `_skyboxBlendFactor` is the scene's own value, and it probably reaches its target within a couple of minutes at its own speed.

Tests should pin a full cycle with dusk at 22 and night at 1, a cycle with dawn and day at the same hour, and an opening with dawn at 4 that checks the phase and both intensities. Two more are worth having: a loaded `_hours` of 6 must still leave the first frame in Night, and dawn at 30 must open in Night and stay there. The start times have to be set before `awake()` runs for the opening cases, otherwise they only exercise the transitions.

@@ -30,6 +30,42 @@
 float rampDown(float value, float step, float target) {
     if (value > target) value -= step;
     return value < target ? target : value;
+}
+
+// The hour the clock is set to in start(), and so the one whose phase awake() opens with.
+constexpr int OpeningHour = 5;
+
+// Whether a phase from start up to the next phase's start, end, includes the hour. It may cross midnight:
+// 22 to 1 covers 22, 23 and 0. A phase without length covers nothing, nor does one whose start is an hour
+// the clock never shows.
+bool covers(int start, int end, int hour) {
+    if (start < 0 || start > 23) return false;
+    if (start <= end) return start <= hour && hour < end;
+    return hour >= start || hour < end;
+}
+
+// The phase that runs at the given hour. Night is also the answer when no phase covers it.
+DayPhases phaseAt(const DayNightController& c, int hour) {
+    if (covers(c._dawnStartTime, c._dayStartTime, hour)) return DayPhases::Dawn;
+    if (covers(c._dayStartTime, c._duskStartTime, hour)) return DayPhases::Day;
+    if (covers(c._duskStartTime, c._nightStartTime, hour)) return DayPhases::Dusk;
+    return DayPhases::Night;
+}
+
+struct LightTargets {
+    float sun;
+    float ambient;
+};
+
+// The values the lights have once the phase has finished its fade.
+LightTargets lightTargets(const DayNightController& c, DayPhases phase) {
+    switch (phase) {
+    case DayPhases::Dawn: return {c._dawnSunIntensity, c._dawnAmbientIntensity};
+    case DayPhases::Day: return {c._daySunIntensity, c._dayAmbientIntensity};
+    case DayPhases::Dusk: return {c._duskSunIntensity, c._duskAmbientIntensity};
+    case DayPhases::Night: break;
+    }
+    return {c._nightSunIntensity, c._nightAmbientIntensity};
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 }
 
 // Call it before awake() to keep the scene's own lights out; a null argument changes nothing. An
-// object given later is used from the next step on, without the night values that awake() sets.
+// object given later is used from the next step on, without the opening values that awake() sets.
 void DayNightController::setLighting(std::shared_ptr<SceneLighting> lighting) {
     if (!lighting) return;
     lighting_ = std::move(lighting);
@@ -83,21 +119,25 @@
     // The sun is the light on this object; ambient and sky are the scene's render settings.
     if (!lightingGiven_)
         lighting_ = std::make_shared<RenderedLighting>(scene(), object().getComponent<engine::Light>());
-    // A stage opens at night, with night lighting.
-    _dayPhases = DayPhases::Night;
-    // Set outright, since the Night phase would only fade down to these values, at 0.0001 a second
-    // for the ambient light.
-    lighting_->setAmbientIntensity(_nightAmbientIntensity);
-    lighting_->setSunIntensity(_nightSunIntensity);
+    // A stage opens in the phase that runs at the opening hour: night at the default start times,
+    // but a scene with an earlier dawn is already past it.
+    _dayPhases = phaseAt(*this, OpeningHour);
+    // Set outright, since the phase would only fade to these values, at 0.0001 a second for the
+    // ambient light.
+    const LightTargets opening = lightTargets(*this, _dayPhases);
+    lighting_->setAmbientIntensity(opening.ambient);
+    lighting_->setSunIntensity(opening.sun);
 }
 
 void DayNightController::start() {
-    startRoutine(phases());
-    // One second before dawn of the first day.
+    // One second before the default dawn of the first day.
     _counter = 59.0f;
     _days = 1;
-    _hours = 5;
+    _hours = OpeningHour;
     _minutes = 59;
+    // Last, since the routine takes its first phaseStep() at once: it would compare a loaded hour
+    // with the start times if the clock were not set yet.
+    startRoutine(phases());
 }
 
 void DayNightController::update() {
@@ -164,28 +204,29 @@
     SceneLighting& light = *lighting_;
     // Each case fades first and then tests for the hour that starts the next phase, so the new
     // targets apply from the next frame. Comparing hours for equality is enough because the clock
-    // moves one hour at a time and each lasts about an hour of game time. A start time outside 0
+    // moves one hour at a time and each lasts about an hour of game time. phaseAt() then picks the
+    // phase, which passes over one that starts and ends at this same hour. A start time outside 0
     // to 23 would hold the cycle in the phase before it.
     switch (_dayPhases) {
     case DayPhases::Dawn:
         light.setSunIntensity(rampUp(light.sunIntensity(), sunStep, _dawnSunIntensity));
         light.setAmbientIntensity(rampUp(light.ambientIntensity(), ambientStep, _dawnAmbientIntensity));
-        if (_hours == _dayStartTime && _hours < _duskStartTime) _dayPhases = DayPhases::Day;
+        if (_hours == _dayStartTime) _dayPhases = phaseAt(*this, _hours);
         break;
     case DayPhases::Day:
         light.setSunIntensity(rampUp(light.sunIntensity(), sunStep, _daySunIntensity));
         light.setAmbientIntensity(rampUp(light.ambientIntensity(), ambientStep, _dayAmbientIntensity));
-        if (_hours == _duskStartTime && _hours < _nightStartTime) _dayPhases = DayPhases::Dusk;
+        if (_hours == _duskStartTime) _dayPhases = phaseAt(*this, _hours);
         break;
     case DayPhases::Dusk:
         light.setSunIntensity(rampDown(light.sunIntensity(), sunStep, _duskSunIntensity));
         light.setAmbientIntensity(rampDown(light.ambientIntensity(), ambientStep, _duskAmbientIntensity));
-        if (_hours == _nightStartTime) _dayPhases = DayPhases::Night;
+        if (_hours == _nightStartTime) _dayPhases = phaseAt(*this, _hours);
         break;
     case DayPhases::Night:
         light.setSunIntensity(rampDown(light.sunIntensity(), sunStep, _nightSunIntensity));
         light.setAmbientIntensity(rampDown(light.ambientIntensity(), ambientStep, _nightAmbientIntensity));
-        if (_hours == _dawnStartTime && _hours < _dayStartTime) _dayPhases = DayPhases::Dawn;
+        if (_hours == _dawnStartTime) _dayPhases = phaseAt(*this, _hours);
         break;
     }
 }
